The time edit can show one time while Hour() and Minute() return another. Text that changes without a key, such as a paste or cut from the context menu or a drop, is not read back, and it can contain characters that the keyboard handling refuses. A typed text that is no valid time, such as "9:75", also stays in the field after the user leaves it, although another time is held. User changes to the text should be read however they are made and obey the same character rule as keys. On leaving, the field should show the held time in its normal form.

CTimeEdit keeps its state in HourValue and MinuteValue, and the text is only a view of them that the user can alter. The link from the text back to the values is OnCharacterTyped, which CCompanionEdit declares as the hook that runs after a key has been passed on to the edit. A change that comes without a key therefore never reaches it. The context menu's Paste, Cut, Delete and Undo are such changes, and so is a drop with the mouse.

Take a 24-hour edit that holds 8:00. The user selects the text, pastes "14:30" from the context menu, and the field shows 14:30. OnCharacterTyped has not run, so Hour() still returns 8 and Minute() still returns 0. Whatever reads the edit afterwards gets 8:00, and nothing on the screen warns of it. This is the worst form of the problem, because the pasted text is perfectly valid.

The second gap is the character rule. OnCharacter lets through ASCII digits, the separator and Backspace, but it too is asked only about keys. A paste can put letters or a foreign separator into the field, where PartValue refuses them or no separator is found. The field then shows something the user could not have typed.

The third gap is what happens to a text that is refused. OnCharacterTyped returns early when the hour or the minute is out of range, and the text remains as it is. If "9:75" is typed key by key over the selected text, "9:" is read as 9:00 and "9:7" as 9:07, and only the final "5" is refused. The edit holds 9:07 and goes on showing 9:75, even after the user has moved to another field. The present comment says that "9:75" changes nothing, which is true of that last key but not of the typing as a whole.

For the first gap I connect QLineEdit's textEdited signal to OnCharacterTyped. Qt sends this signal for changes the user makes, whichever way they are made, and does not send it for setText, so a time set by the program is not read back through it. With the same paste of "14:30", OnCharacterTyped now runs, finds 14 and 30 in range, and stores them. I prefer textEdited to textChanged because textChanged also fires for the program's own updates, which come from the held values already.

A typed key is now read twice, once through the signal and once through the call from CCompanionEdit. That is harmless, because OnCharacterTyped only parses the current text and stores the result, so a second run on the same text gives the same values. Keeping the override also leaves the contract with the base class as it is.

For the character rule I use a small QValidator that accepts ASCII digits and the current separator and returns Invalid for anything else. QLineEdit undoes an insertion that its validator calls invalid, including the removal of the selection it was to replace, so the earlier text comes back whole. OnCharacter and the validator share one helper, IsTimeCharacter, so that the two cannot drift apart. PartValue uses the digit half of the same rule. The separator is fetched from the edit at each validation, since SetSeparator can change it after construction, and the program does set it from the user's international settings.

The validator deliberately does not judge the range. Returning Invalid for "9:75" would swallow the last key, which changes how typing behaves now. Returning Intermediate would be more expressive, but QLineEdit then withholds editingFinished unless a fixup supplies an acceptable text, and I would need a second way to restore the field. Treating any text of permitted characters as acceptable keeps the range check in OnCharacterTyped alone and lets editingFinished arrive in the cases where I need it.

For the third gap I connect editingFinished to Show, which writes the text from the held values. After "9:75" the field turns to 9:07 when the user leaves it, so the time that will be used is at least the time on the screen. I considered going back to the time held before the typing began, but that would change what Hour() and Minute() return during typing, and callers may rely on the present reading after every key. The same connection also tidies valid short forms: "9:5" is held as 9:05 and is shown with its two-digit minute once the user leaves. Opening the context menu does not count as leaving, so a paste is not disturbed by it.

Some edge cases follow from the length limit of five characters. QLineEdit cuts the inserted text to the limit before the validator sees it, so "14:30:00" pasted over the whole text becomes "14:30" and is taken. A paste of " 14:30" with a leading space is refused, which is right, because the cut version would end in "14:3" and could be misread as 14:03. If the separator is "." then a pasted "14:30" is refused as well, just as the ":" key is. A text without a separator, such as "14", still leaves the held values alone, and the field now returns to the held time when the user leaves.

Two comments have to follow the behaviour. The one at the top says that typing changes only the text, and it should now name the other ways in which the text changes and what happens on leaving. The one in OnCharacterTyped should say plainly that "9:75" typed key by key leaves 9:07, while the same text pasted whole changes nothing.

A test should paste "14:30" over the selected text without a key event and expect Hour() 14 and Minute() 30. It should paste a text with letters and expect both the text and the values to stay. It should also type "9:75", move the focus to another widget and expect "9:07" with no leading zero set, and do the same with "9:5" to get "9:05". One case with "." as the separator would show that the validator follows SetSeparator.

@@ -1,8 +1,9 @@
 /*
  * Edits a time of day as an hour, a separator and a two-digit minute, on a 12- or 24-hour clock.
  * HourValue and MinuteValue hold the state. SetTime and Step change them, and Show writes the text
- * from them. Typing changes only the text, and OnCharacterTyped copies it back only when it reads
- * as a valid time.
+ * from them. The user changes only the text, by key, paste, cut, drop or undo, and OnCharacterTyped
+ * copies it back only when it reads as a valid time. When the user leaves the edit, Show writes the
+ * held time again, so that a text that was not taken does not stay.
  */
 #include "controls/time_edit.h"
 
@@ -12,8 +13,21 @@
 #include "local_time.h"
 
 #include <QKeyEvent>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
+
+// The digits a time is written with: 0 to 9 only, not the digits of other scripts.
+bool IsTimeDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A character the user may put into the edit, by key or otherwise.
+bool IsTimeCharacter(QChar c, QChar separator) {
+    return IsTimeDigit(c) || c == separator;
+}
 
 // A part of the typed time: digits only, empty counting as 0; -1 for anything else.
 int PartValue(const QString& part) {
@@ -22,12 +36,33 @@
         return -1;
     int value = 0;
     for (const QChar c : part) {
-        if (!c.isDigit() || c.unicode() >= 128)
+        if (!IsTimeDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
 }
+
+// Holds pasted and dropped text to the characters that OnCharacter lets through as keys. An
+// insertion that would leave any other character in the text is refused whole. A time outside the
+// range passes here, because it may be half typed; OnCharacterTyped judges the range.
+class CTimeCharacters : public QValidator {
+public:
+    explicit CTimeCharacters(CTimeEdit* edit) : QValidator(edit), Edit(edit) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Asked for each time, because SetSeparator can change it.
+        const QChar separator = Edit->Separator();
+        for (const QChar c : std::as_const(input)) {
+            if (!IsTimeCharacter(c, separator))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    const CTimeEdit* Edit;
+};
 
 } // namespace
 
@@ -35,6 +70,12 @@
     : CCompanionEdit(parent), TwentyFourHour(twentyFourHour), LeadingZero(leadingZero) {
     // Five characters fit "hh" plus the separator and "mm".
     setMaxLength(5);
+    setValidator(new CTimeCharacters(this));
+    // A paste, cut, drop or undo with the mouse comes without a key, so the text is read back on
+    // every change by the user. setText does not send textEdited, so Show does not lead back here.
+    connect(this, &QLineEdit::textEdited, this, [this] { OnCharacterTyped(); });
+    // On leaving, the held time replaces a text that was not taken, and "9:5" becomes "9:05".
+    connect(this, &QLineEdit::editingFinished, this, [this] { Show(); });
     auto* arrows = new CSpinButton(this);
     connect(arrows, &CSpinButton::Stepped, this, [this](int direction) { Step(direction); });
     SetCompanion(arrows, 2);
@@ -72,7 +113,7 @@
     if (event.key() == Qt::Key_Backspace)
         return true;
     const QChar c = event.text().front();
-    return (c.isDigit() && c.unicode() < 128) || c == SeparatorChar;
+    return IsTimeCharacter(c, SeparatorChar);
 }
 
 void CTimeEdit::OnCharacterTyped() {
@@ -83,7 +124,9 @@
         return;
     const int hour = PartValue(typed.left(cut));
     const int minute = PartValue(typed.mid(cut + 1));
-    // A text outside the range keeps the last valid values; "9:75", for example, changes nothing.
+    // A text outside the range keeps the last valid values. "9:75" pasted whole changes nothing;
+    // typed key by key it leaves 9:07, read from "9:7". The text itself stays until the user
+    // leaves the edit, so that it can still be corrected.
     if (hour < LowestHour() || hour > TopHour() || minute < 0 || minute > 59)
         return;
     HourValue = hour;
